A run that fails at the very end leaves a finished disc behind. If the image cannot be given its final name, DIR keeps VIDEO_TS and vantaq-author.xml although the exit status is 1, and the next run refuses that DIR. Parent folders made on the way to DIR also stay after a failure.

A failed run should leave DIR as it found it, including an earlier vantaq-author.xml. Failing to write that XML should fail the run instead of passing silently. An image name or XML path that is already a folder should be refused before anything is written.

The end of Author puts its results in place in three steps. It renames VIDEO_TS from the half-made folder into DIR, then writes vantaq-author.xml into DIR, then renames the FILE.part image to the name given with --iso. Any of these can fail, but the clean-up treats the disc as safe as soon as the first one has succeeded.

The cause is in WorkFolders. Its destructor knows the work folder, the half-made folder, the unfinished image and one created folder. It has no record of anything that has already been moved into DIR. When the image rename fails, Author returns through Fail, the destructor removes FILE.part, and VIDEO_TS and the XML stay. The created folder is then not empty, so it stays as well.

An example is `--iso /srv/images out`, where /srv/images is an existing folder and out does not exist. Today the image is written to /srv/images.part, VIDEO_TS moves to out/VIDEO_TS, the XML is written, and the last rename fails because a file cannot replace a folder. The status is 1, yet out holds a complete disc. Running again with a corrected --iso stops at once, because out already holds a VIDEO_TS folder. The user has to delete a good disc by hand to get the image.

That particular input can be recognised much earlier, since a folder at the image's name is visible before any title is muxed. I check for it next to the existing VIDEO_TS refusal, with the same "(nothing written)" ending. The same input then gives status 1 with neither out nor /srv/images.part created. I do not check that the image's parent folder exists, because `--iso out/disc.iso out` is legitimate when out is only created later in the run.

The early check does not replace an undo. The image's name can become unusable while the titles are being encoded, or the rename can be refused for another reason such as permissions. So WorkFolders needs to remember what it has placed and take it back unless the run reaches its end. I give it a Place function that does the rename and records it, and a Keep function that forgets the records once the disc is made.

An alternative is to rename the image first and the disc last. That only moves the problem: if the disc's rename then fails, a finished image is left, and an older image of that name has already been replaced. With the image last, its rename either succeeds and the run is over, or fails and leaves the older file as it was. The image therefore needs no copy of its predecessor, which is useful because it may be on another file system than DIR, where a plain rename into the work folder would not work.

The XML does need that care. DIR may hold a vantaq-author.xml from an earlier disc whose VIDEO_TS was moved away, and the present code truncates it before the image rename is tried. Place moves a regular file found at the destination into the work folder first. If the rename that follows fails, it moves the old file straight back, and if a later step fails, the destructor does so. This means the destructor must undo the placements before it removes the work folder, because the old XML is waiting there.

The XML's write is also unchecked today: the stream is opened, filled and closed, and a failure still ends in the "Done" line with status 0. I write the DIR version into the work folder together with the one dvdauthor reads, and check both with the same flush test. A full disk then shows before dvdauthor starts, and putting the file beside the disc is only a rename. It must not go into the half-made folder, since that folder is what the image is made from and the XML would end up inside the image.

A folder named vantaq-author.xml in DIR is a small consequence of this. At present the stream cannot open it and the run carries on without an XML. With the write checked, the run would fail after all the muxing, so I refuse it up front as well. Place only sets regular files aside, so it never moves such a folder into the work folder, where it would be deleted.

The last leftover is the chain of parent folders. With DIR given as `a/b/c` and none of the three present, create_directories makes all three, but only `a/b/c` is recorded. If mplex fails on the first title, `a/b/c` is removed and `a/b` remains. I walk up from DIR before creating anything and note each missing level, innermost first. The destructor then removes `a/b/c`, `a/b` and `a` in that order, each only if it is empty.

Noting the folders before create_directories runs also covers a creation that stops halfway, where the current code records nothing because the call does not return true. The is_empty test stays as the guard. It keeps a folder that something else has filled meanwhile, and it is false for a dangling symbolic link, so a link given as DIR is not removed. After a successful run DIR holds VIDEO_TS, so neither it nor its parents are empty and they all stay.

Some behaviour shifts slightly. Because the XML now arrives by rename, an existing vantaq-author.xml that is a symbolic link to a file is replaced by a plain file instead of being written through. I accept that, since writing through the link is exactly what would destroy the older content. The messages for the disc's move and the image's rename keep their wording, and errors during the undo are ignored like those of the other clean-up, because a destructor has nowhere useful to report them.

The undo runs in reverse order and removes with remove_all, which suits both the VIDEO_TS folder and the single XML file. It is safe for VIDEO_TS because a run is refused when one is already there, so the one being removed is the one this run moved in. Keep is called only after the image has its name, or directly after the XML when no image was asked for.

A test should pin the leftovers more than the messages. With a folder as the --iso value, the status is 1 and DIR is not created. With a final image rename that fails late, DIR has no VIDEO_TS and an earlier vantaq-author.xml has its old bytes. With a nested DIR and a failing mplex, the outermost new folder is gone too. A successful run with and without --iso should still leave VIDEO_TS, the XML naming DIR, and no work or half-made folder.

@@ -94,25 +94,77 @@
     return name.empty() ? "VANTAQ" : name;
 }
 
-// The work and half-made folders beside the disc; removed whatever happens.
+// Writes `text` to `path`. The flush confirms that it reached the file; false when it did not.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    return static_cast<bool>(file.flush());
+}
+
+// The work and half-made folders beside the disc, removed whatever happens, and what the run has
+// already put in its place, taken back unless Keep says that the disc is made.
 struct WorkFolders {
+    // Something moved to its final path, and where the file it replaced waits ("" for none).
+    struct Placed {
+        fs::path to;
+        fs::path old;
+    };
     fs::path work;
     fs::path part;
     // The path of the half-written image. It is cleared once the image is renamed into place, so
     // the destructor leaves the finished file alone.
     std::string isoPart;
-    fs::path createdDir; // the disc's folder when this run made it
+    // The folders that were missing on the way to the disc's, its own first.
+    std::vector<fs::path> madeDirs;
+    std::vector<Placed> placed;
+
+    // Moves `from` to `to` and remembers it for the undo. A file already at `to` is set aside in
+    // the work folder first. When this fails, `to` is as it was and `ec` says why.
+    bool Place(const fs::path& from, const fs::path& to, std::error_code& ec) {
+        fs::path old;
+        if (fs::is_regular_file(to, ec)) {
+            old = work / ("old-" + to.filename().string());
+            fs::rename(to, old, ec);
+            if (ec) {
+                return false;
+            }
+        }
+        fs::rename(from, to, ec);
+        if (ec) {
+            // `ec` keeps the reason of the failed move.
+            std::error_code ignored;
+            if (!old.empty()) {
+                fs::rename(old, to, ignored);
+            }
+            return false;
+        }
+        placed.push_back({to, old});
+        return true;
+    }
+
+    // The disc is made: what was placed stays.
+    void Keep() { placed.clear(); }
+
     ~WorkFolders() {
         // Errors are collected in `ec` and ignored, so the clean-up never throws during unwinding.
         std::error_code ec;
+        // The undo comes before the work folder goes, because replaced files wait in there.
+        for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+            fs::remove_all(p->to, ec);
+            if (!p->old.empty()) {
+                fs::rename(p->old, p->to, ec);
+            }
+        }
         fs::remove_all(work, ec);
         fs::remove_all(part, ec);
         if (!isoPart.empty()) {
             fs::remove(isoPart, ec);
         }
-        // A folder made for a disc that was not made goes again.
-        if (!createdDir.empty() && fs::is_empty(createdDir, ec)) {
-            fs::remove(createdDir, ec);
+        // Folders made for a disc that was not made go again, the innermost first.
+        for (const fs::path& made : madeDirs) {
+            if (fs::is_empty(made, ec)) {
+                fs::remove(made, ec);
+            }
         }
     }
 };
@@ -120,8 +172,8 @@
 // Everything that can refuse the run is checked before anything is written: the store, the job
 // list, the plan, the tools, an existing VIDEO_TS, and the size. Only then are the work folders
 // made and the titles muxed, then the menu, then dvdauthor's output into the half-made folder, and
-// then the image. The disc is moved into DIR last, so any early return lets WorkFolders remove the
-// partial results.
+// then the image. The disc, its XML and the image get their final names last, in that order. Any
+// early return lets WorkFolders remove the partial results and take back what was already placed.
 int Author(const Options& o) {
     store::KeyStore store;
     if (!store.Open(store::KeyStore::DefaultPath())) {
@@ -166,9 +218,19 @@
         return Fail(dir.string() + " already holds a VIDEO_TS folder (nothing written)");
     }
 
+    // A folder at the image's or the XML's path would only stop the run at its last renames, so
+    // it is refused here. A missing folder for the image is not, because it may be DIR itself.
+    std::error_code ec;
+    if (!o.iso.empty() && fs::is_directory(o.iso, ec)) {
+        return Fail("the image cannot be written to " + o.iso + ": it is a folder (nothing written)");
+    }
+    const fs::path xmlPath = dir / "vantaq-author.xml";
+    if (fs::is_directory(xmlPath, ec)) {
+        return Fail(xmlPath.string() + " is a folder (nothing written)");
+    }
+
     // The audio of each title, and the size check before anything is written. A title's
     // audio is the job's own file when it is at 48 kHz, else the source's, encoded.
-    std::error_code ec;
     std::vector<int> channels(titles.size(), 0);
     std::vector<bool> useOwn(titles.size(), false);
     uint64_t streamBytes = 0;
@@ -202,12 +264,14 @@
     }
 
     WorkFolders folders;
-    // create_directories returns true only when it made the folder. Only then is the folder
-    // recorded, so that the destructor removes it if it is left empty. An existing DIR gives false
-    // without an error, and the run goes on.
-    if (fs::create_directories(dir, ec)) {
-        folders.createdDir = dir;
-    }
+    // Each missing folder on the way to DIR is recorded before it is made, so that the destructor
+    // removes those that are left empty, even when only some of them could be made. An existing
+    // DIR records none.
+    for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+        folders.madeDirs.push_back(p);
+    }
+    // A failure here shows below, when the work folder inside DIR cannot be made.
+    fs::create_directories(dir, ec);
     folders.work = dir / ".vantaq-author.work";
     folders.part = dir / ".vantaq-author.part";
     // Work and half-made folders left from an earlier run are cleared before this run's work
@@ -300,13 +364,13 @@
                       : author::DvdAuthorXml(dest, format, xmlTitles);
     };
     const std::string xmlWork = (folders.work / "vantaq-author.xml").string();
-    {
-        std::ofstream xml(xmlWork);
-        xml << discXml(folders.part.string());
-        // The flush confirms the XML reached the file before dvdauthor is run on it.
-        if (!xml.flush()) {
-            return Fail("cannot write " + xmlWork);
-        }
+    if (!WriteText(xmlWork, discXml(folders.part.string()))) {
+        return Fail("cannot write " + xmlWork);
+    }
+    // The XML to keep waits in the work folder, not in the half-made one, which becomes the image.
+    const std::string xmlKept = (folders.work / "disc.xml").string();
+    if (!WriteText(xmlKept, discXml(dir.string()))) {
+        return Fail("cannot write " + xmlKept);
     }
     Step("Authoring " + std::to_string(titles.size()) + " titles with dvdauthor...");
     if (!author_tool::RunTool({"dvdauthor", "-x", xmlWork}, error)) {
@@ -334,16 +398,16 @@
         }
     }
     // The half-made folder lies inside DIR, so this rename moves VIDEO_TS within one folder tree.
-    fs::rename(folders.part / "VIDEO_TS", dir / "VIDEO_TS", ec);
-    if (ec) {
+    if (!folders.Place(folders.part / "VIDEO_TS", dir / "VIDEO_TS", ec)) {
         return Fail("cannot move the disc into " + (dir / "VIDEO_TS").string() + ": " +
                     ec.message());
     }
     // The XML as it was used, beside the disc, with the folder it names now being DIR.
-    {
-        std::ofstream xml(dir / "vantaq-author.xml");
-        xml << discXml(dir.string());
-    }
+    if (!folders.Place(xmlKept, xmlPath, ec)) {
+        return Fail("cannot write " + xmlPath.string() + ": " + ec.message());
+    }
+    // The image comes last: when this rename fails, an older FILE is still whole, so it need not
+    // be set aside, and the disc and its XML are taken back.
     if (!o.iso.empty()) {
         fs::rename(folders.isoPart, o.iso, ec);
         if (ec) {
@@ -352,6 +416,8 @@
         // Cleared so that the destructor does not remove the renamed path.
         folders.isoPart.clear();
     }
+    // Nothing can fail any more, so the disc and its XML stay.
+    folders.Keep();
     Step("Done: " + std::to_string(titles.size()) + " titles in " + (dir / "VIDEO_TS").string() +
          (o.iso.empty() ? "" : " and " + o.iso));
     return kMade;
